Two tests make a write fail by lowering the process's file size limit, and each carries its own copy of that setup. The copy in the failed-save test assumes an unlimited hard limit and the default SIGXFSZ action, and leaves both that way afterwards. Set the limit up in one way for both tests, and put back the limit and signal handling found before, so that later tests are unaffected.

Both tests need a write that runs out of room, and both get it from RLIMIT_FSIZE with SIGXFSZ ignored, but they do it differently. AFailedWriteLeavesTheOldFileByteForByte reads the old limit, lowers the soft value alone, remembers the old handler and puts both back. The "file too large" row in AFailedSaveNamesTheFileAndTheReasonAndLeavesTheFile writes fixed values instead: RLIM_INFINITY as the hard limit going in, RLIM_INFINITY for both limits and SIG_DFL coming out. It also ignores the result of setrlimit.

The fixed values matter in a restricted environment. Suppose an unprivileged process starts with a hard limit of 1 GiB. The row asks for a soft limit of before.size() and an infinite hard limit. That raises the hard limit, so setrlimit refuses the whole request. The small limit is then not in force, the save probably succeeds, and EXPECT_FALSE(saved) fails for a reason that has nothing to do with the store. With the hard limit carried over from getrlimit, the request is before.size() and 1 GiB, which is allowed. Likewise, if the process starts with SIGXFSZ ignored, the row leaves it at SIG_DFL today, whereas restoring the remembered handler leaves it ignored.

I could correct the row in place by copying the first test's steps into its two lambdas, but then the same delicate sequence would stand twice and could drift apart again. A small class, FileSizeLimit, fits better: its constructor lowers the limit and its destructor restores it. I hold it in a std::optional in both tests. The first test has to lift the limit before its expectations run while keeping written and created as const locals, and reset() does that without an extra scope. In the table, arrange and undo become emplace() and reset(), so the shape of the rows stays as it is.

The order inside the class needs some care. The constructor throws if either getrlimit or setrlimit fails, in the manner of a fixture that cannot be set up, and gtest reports that as a test failure, much as the ASSERT_EQ checks do now. A constructor that throws never gets its destructor run, so I change the signal handler last, when nothing can fail any more. No write happens between lowering the limit and ignoring the signal. The destructor goes in the same order and lifts the limit before it gives the signal its old meaning back. If a save throws while the limit is in force, unwinding also restores both, which neither test ensures today.

No expectation changes. Where the hard limit is infinite and the signal has its default action, both tests put the same limit in force as before. The existing checks already pin down what counts: the write is refused, the reason contains "File too large", and the old file stays byte for byte. The last write in the first test also shows that the limit is really gone.

@@ -419,28 +419,42 @@
   EXPECT_EQ(store.read_value("a[b\\c=d", "x[y]"), "1");
 }
 
+// While it lives, no file that this process writes may grow beyond the given size. The old limit
+// and the old signal handler are put back afterwards.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(std::size_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) throw std::runtime_error("getrlimit");
+    // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
+    // again without special rights.
+    const rlimit small{static_cast<rlim_t>(bytes), old_limit_.rlim_max};
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) throw std::runtime_error("setrlimit");
+    // Writing past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. With the signal
+    // ignored the write call fails with an error instead, and that is the failure the tests need.
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+
+ private:
+  rlimit old_limit_{};
+  void (*old_handler_)(int) = SIG_DFL;
+};
+
 TEST_F(IniStoreTest, AFailedWriteLeavesTheOldFileByteForByte) {
   ASSERT_TRUE(store.write_value(kKey, "lines_cnt", "50"));
   ASSERT_TRUE(store.write_value(kKey, "lines_color", "6618880"));
   const std::string before = slurp(file());
 
   // The file may not grow beyond its present size, so the larger new one cannot be written.
-  rlimit old_limit{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  // Writing past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. With the signal
-  // ignored the write call fails with an error instead, and that is the failure this test needs.
-  auto* old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old_limit;
-  // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
-  // again without special rights.
-  small.rlim_cur = static_cast<rlim_t>(before.size());
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  std::optional<FileSizeLimit> limit(before.size());
   // Both results are stored and checked once the old limit is back, because the limit holds for
   // every file this process writes, including any test output sent to a file.
   const bool written = store.write_value(kKey, "lines_background", std::string(4096, '7'));
   const bool created = store.create_key("software\\a key with a long name to grow the file");
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, old_handler);
+  limit.reset();
 
   EXPECT_FALSE(written);
   EXPECT_FALSE(created);
@@ -822,6 +836,7 @@
   ASSERT_TRUE(save_settings());
   const std::string before = slurp(config.file());
   saver_settings = default_settings();
+  std::optional<FileSizeLimit> limit;
   // The read-only row needs a check by the store itself: replacing a file by a rename asks for
   // write permission on the folder, not on the file. The second row makes the write of the new
   // contents fail.
@@ -832,18 +847,7 @@
   } cases[] = {
       {"read-only file", [&] { fs::permissions(config.file(), fs::perms::owner_read); },
        [&] { fs::permissions(config.file(), fs::perms::owner_read | fs::perms::owner_write); }, "read-only"},
-      {"file too large",
-       [&] {
-         rlimit small{before.size(), RLIM_INFINITY};
-         std::signal(SIGXFSZ, SIG_IGN);
-         ::setrlimit(RLIMIT_FSIZE, &small);
-       },
-       [&] {
-         rlimit big{RLIM_INFINITY, RLIM_INFINITY};
-         ::setrlimit(RLIMIT_FSIZE, &big);
-         std::signal(SIGXFSZ, SIG_DFL);
-       },
-       "File too large"},
+      {"file too large", [&] { limit.emplace(before.size()); }, [&] { limit.reset(); }, "File too large"},
   };
   for (const auto& c : cases) {
     c.arrange();
